In the play rule tests, a typo in a board text goes unnoticed: an unknown character is read as a safe undug cell, and a misplaced space or bar is ignored. Such a text should fail its test, so that a case always checks the board it shows.

When `Parse` sets a cell's state, its conditional expression knows `_`, `f` and `F`, and every other character falls through to `State::UNDIGGED`. The line below it counts a mine only for `*` and `F`. A stray `x`, or the `!` that `Show` writes for a dug mine, therefore becomes an ordinary undug cell without any complaint. The separators are probably gone before this loop runs, so a misplaced one leaves no trace either. A test can then pass on a board other than the one its author typed.

`Show` already defines the one spelling of each board, so I compare `Show(board)` with the text just before `Parse` returns. A `default` branch that rejects unknown characters would also work, but it would miss separators and repeat the legend in a second form. `Show` is defined after `Parse`, so it needs a declaration near the aliases. I keep the expectation non-fatal, because `Parse` returns a `Board` and GoogleTest's fatal assertions need a function returning void.

Take `_. x. | .. ..`. Today it gives the same board as `_. .. | .. ..`, with no failure. With the comparison, `Show` writes `_. .. | .. ..`, which differs from the input, so the test fails and the message quotes the text. Likewise `_.F. | .. ..` holds the right eight cells but comes back as `_. F. | .. ..`, so the missing space is reported. A correctly typed `_. F. | .. ..` comes back unchanged and passes.

The check is strict about single spaces too, so the existing board texts have to follow that layout exactly; they are written in the form `Show` produces. Since this guards the tests themselves, it deserves its own test: an unknown letter, a `!` and a missing space should each produce exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly, and it also confirms that the failure carries the new message.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 using State = MineFieldCurrentState;
 using Angle = MineFieldCurrentRotateAngle;
 using Direction = CursorMoveDirection;
+
+// Writes a board the way Parse reads it; Parse checks its text against this.
+std::string Show(const Board& board);
 
 // A board a character a cell: '.' undug, '*' an undug mine, 'f' a flag, 'F' a flag on a mine,
 // '_' dug. A row runs along z, the rows of a layer are y = 0, 1, ... and '|' parts the layers of x,
@@ -36,7 +40,17 @@
         *state++ = c == '_' ? State::DIGGED : c == 'f' || c == 'F' ? State::FLAG : State::UNDIGGED;
         board.mineCount += c == '*' || c == 'F';
     }
+    // An unknown character reads as '.' and the separators are skipped, so a typo shows only when the
+    // board is written back.
+    EXPECT_EQ(Show(board), text) << "mistyped board: " << text;
     return board;
+}
+
+// A typo in a case must not quietly test another board. '!', a dug mine, is for Show alone.
+TEST(PlayRulesTest, AMistypedBoardFails) {
+    EXPECT_NONFATAL_FAILURE(Parse("_. x. | .. .."), "mistyped board");
+    EXPECT_NONFATAL_FAILURE(Parse("_. !. | .. .."), "mistyped board");
+    EXPECT_NONFATAL_FAILURE(Parse("_.F. | .. .."), "mistyped board");
 }
 
 std::string Show(const Board& board) {
